The animation benchmark promises that every frame stays under 8 ms, but its figures cannot show that. The final frame of an animation, along with the work that ends the animation, runs outside the timing, so a stall there goes unseen. The report also never says whether the 8 ms target was missed.

Count that final frame with the others, and show its figures separately too. Say how many frames miss the target, and which frame of which animation was the longest. The frame totals will rise accordingly. The exit status should not depend on the result.

The header comment sets a target of under 8 ms for every frame, and says frames are timed as a 60 Hz timer would call them: 6 for a zoom and 15 for a focus. The loop in `timeFrames` does not match that. It runs `i` from 1 while `i < frames`, so a zoom has 5 timed frames and a focus has 14. The frame at 1.0 is only played by `host.finishAnimation()`, which comes after the loop and outside any clock reading.

That missing frame is not just one more sample like the rest. `finishAnimation` calls the frame callback with 1.0 and then runs the end callback straight away, which its comment describes as what a timer does. For a focus, the end is where the view makes the selection its current state, so this call probably does more work than any frame before it. It is the likeliest place for a stall, and the present report leaves it out without saying so.

The second weakness is in `report`. It prints the median, the 90th percentile and the longest time, and leaves the comparison with the target to whoever reads the line. If the longest time is too high, nothing says whether one frame missed or forty did, or where in an animation the slow one sits. By then the times are bare doubles that have been sorted, so their origin is already lost.

I therefore replace the doubles with a small record, `TimedFrame`, holding the milliseconds, the animation's number, the frame's number within it, and whether it was the last frame. `timeFrames` keeps its name and the order of its parameters, so the four calls in `main` stay as they are and only the element type of the three vectors changes. The animation number comes from the last record in the vector: 1 when the vector is empty, otherwise one more than the previous animation's number.

The loop now runs to `number <= frames` and calls `finishAnimation` for the final number. One clock reading therefore covers both the 1.0 frame and the end callback. I considered timing the two separately, but they follow each other in a single call, and the main thread is held for their sum. Splitting them could show two values under 8 ms for a stall that is really over it. The loop still checks `host.animationFrame` before each step, so a zoom step that starts no animation adds no record and takes no animation number. Calling `finishAnimation` unconditionally had no effect in that case, because both callbacks are empty, so nothing is lost by not reaching it.

Mixing the last frames in with the others is right for the target, but it would bury them in the median: they are one frame in 6 or one in 15. So `report` also copies them into their own vector and prints their median and longest time on a separate line. The copy is taken after the sort, so it is already in order. I guard that line against an empty vector, because the loop could in principle stop early if the callback were cleared halfway.

As an example, take one focus whose first 14 frames take 4 ms each and whose final call takes 11 ms. The present code prints 14 frames with a median, 90th percentile and longest time of 4.00 ms, which looks like a comfortable pass. The new code prints 15 frames. The median is still 4.00 ms, and so is the 90th percentile, since index 15 * 9 / 10 is 13, but the longest is 11.00 ms, given as frame 15 of animation 1. The next line says 1 frame is not under 8 ms and 1 of those is a last frame, and the line after it gives 11.00 ms as both median and longest of the last frames.

The comparison needs care at the boundary. The target says under 8 ms, so a frame of exactly 8 ms misses it, and the count uses `>=`. The wording "not under" in the output says the same thing. The count works on the unrounded value, so a frame of 7.996 ms prints as 8.00 ms and still meets the target. I accept that, since rounding before comparing would make the count less true.

I leave the exit status alone. A benchmark run on a slow or busy machine would otherwise fail for reasons that have nothing to do with the code, and whether such a result should stop anything is a separate decision. I also leave out the time of the calls that start an animation, such as `focusOn`, because the stated target is about frames. The header comment does need to change, since it should say that the last frame includes the end of the animation and that misses are counted.

This is a measuring program, so I would check it by its arithmetic rather than by its times. If all twenty zoom steps animate, the zoom line must report 120 frames where it reports 100 today, and each narrowing or going-up animation must contribute 15. The number of misses among last frames can never exceed the total number of misses. When nothing animates, the line must still read as it does now, with no frames and no further lines. Anyone comparing against figures noted earlier has to remember that the totals now include the last frames, so the percentiles may shift slightly.

@@ -6,12 +6,15 @@
 //
 //   build/release/bench/animation_benchmark /var/tmp/tilemora-bench-1000000
 //
-// Target: every frame under 8 ms. Frames are timed as a 60 Hz timer would
-// call them: 6 for a zoom (0.1 s), 15 for a focus (0.25 s).
+// Target: every frame under 8 ms; the report counts those that miss it.
+// Frames are timed as a 60 Hz timer would call them: 6 for a zoom (0.1 s),
+// 15 for a focus (0.25 s). The last frame is timed together with the end of
+// its animation, which follows it at once, and is also reported on its own.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "TMBenchHosts.h"
@@ -22,21 +25,57 @@
 
 namespace {
 
-// Times each frame of the animation just started, then ends it.
-void timeFrames(TMPaintingViewHost& host, int frames, std::vector<double>& times) {
-  for (int i = 1; i < frames && host.animationFrame; ++i) {
+// What every frame is to stay under, in milliseconds.
+constexpr double kTargetMilliseconds = 8;
+
+// One frame, and how long it kept the main thread.
+struct TimedFrame {
+  double milliseconds;
+  int animation;  // which of the animations timed together, from 1
+  int number;     // its place in that animation, from 1
+  bool last;      // whether it ended the animation
+};
+
+// Times each frame of the animation just started, the last one with the end
+// of the animation. Adds nothing when no animation was started.
+void timeFrames(TMPaintingViewHost& host, int frames, std::vector<TimedFrame>& times) {
+  const int animation = times.empty() ? 1 : times.back().animation + 1;
+  for (int number = 1; number <= frames && host.animationFrame; ++number) {
+    const bool last = number == frames;
     const Clock::time_point before = Clock::now();
-    host.animationFrame(float(i) / float(frames));
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    if (last)
+      host.finishAnimation();
+    else
+      host.animationFrame(float(number) / float(frames));
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    times.push_back({milliseconds, animation, number, last});
   }
-  host.finishAnimation();
 }
 
-void report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
+// How many of `times` miss the target.
+size_t countMissed(const std::vector<TimedFrame>& times) {
+  return size_t(std::count_if(times.begin(), times.end(), [](const TimedFrame& frame) {
+    return frame.milliseconds >= kTargetMilliseconds;
+  }));
+}
+
+void report(const char* what, std::vector<TimedFrame> times) {
   if (times.empty()) return void(std::printf("%s: no frames\n", what));
-  std::printf("%s: %zu frames, median %.2f ms, 90th %.2f ms, longest %.2f ms\n", what, times.size(),
-              times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+  std::sort(times.begin(), times.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.milliseconds < b.milliseconds; });
+  const TimedFrame& longest = times.back();
+  std::printf("%s: %zu frames, median %.2f ms, 90th %.2f ms, longest %.2f ms (frame %d of animation %d)\n", what,
+              times.size(), times[times.size() / 2].milliseconds, times[times.size() * 9 / 10].milliseconds,
+              longest.milliseconds, longest.number, longest.animation);
+
+  std::vector<TimedFrame> lasts;  // in order too
+  std::copy_if(times.begin(), times.end(), std::back_inserter(lasts),
+               [](const TimedFrame& frame) { return frame.last; });
+  std::printf("%s: %zu not under %.0f ms, %zu of them last frames\n", what, countMissed(times),
+              kTargetMilliseconds, countMissed(lasts));
+  if (lasts.empty()) return;
+  std::printf("%s: last frames alone, median %.2f ms, longest %.2f ms\n", what,
+              lasts[lasts.size() / 2].milliseconds, lasts.back().milliseconds);
 }
 
 // The chain of largest sub-folders below `root`, `depth` levels at most.
@@ -67,7 +106,7 @@
   const TMFileURL url = TMFileURL::fromPath(application.tree);
   window.scanToEnd(url);
 
-  std::vector<double> zoomFrames;
+  std::vector<TimedFrame> zoomFrames;
   for (int i = 0; i < 10; ++i) {
     view.zoomStep(+1);
     timeFrames(viewHost, 6, zoomFrames);
@@ -78,7 +117,7 @@
   }
   report("zoom frames", zoomFrames);
 
-  std::vector<double> narrowFrames, upFrames;
+  std::vector<TimedFrame> narrowFrames, upFrames;
   const std::vector<TMFileURL> chain = largestFolderChain(controller->curentlyNavigated().get(), url, 4);
   for (const TMFileURL& folder : chain) {
     view.focusOn(folder);
